ReadXlsxFile accepts workbooks whose shared strings, styles, relationships or sheet list are damaged XML. It keeps whatever was read before the damage, so a test can get a shorter sheet list or missing texts and styles with no hint that the file is broken. Reading such a file should fail instead, and so should a file in which one of these parts is present but empty. The reason should name the damaged part, also when that part is a sheet. A sheet without a part should be reported by its sheet name. Workbooks that have no shared strings or no styles must still read as they do today.

ReadXlsxFile walks several XML parts with QXmlStreamReader, but it looks at hasError() only for the sheet parts. The loops over the shared strings and the relationships, the call to readStyles and the outer loop over the workbook all stop when atEnd() becomes true. A reader that has hit an error also reports atEnd(), so each of these loops ends in the same way for a damaged part as for a complete one. Nobody asks the reader afterwards which of the two it was.

The result matters because tests use this function to judge the workbooks that the program writes. They check the returned optional and then compare values such as rowText(1) with an expected line. If a writer produces a broken part, the test should say so directly. Today it either fails on a puzzling difference in the content or, if the test does not look at the affected cells, passes on a workbook that a spreadsheet program would probably refuse to open.

Take a shared strings part that is cut off right after its first si element, whose text is "Name". At present the loop appends "Name" to shared, the next readNext() runs into the end of the data, and the loop finishes with one entry in the list. The code goes straight on to the styles. A cell that refers to index 1 then probably comes out empty. With the check after the loop, hasError() is true and the function returns nullopt with a reason that starts with "cannot read xl/sharedStrings.xml: " and goes on with the reader's own message.

The workbook part has the most serious version of the problem. Suppose it lists two sheets and is cut off between the two sheet elements. The outer loop reads the first sheet completely and appends it, then ends on the error, and the function returns a list of one sheet as a success. A test that looks only at the first sheet notices nothing. A check of wb.hasError() after that loop, just before sheets is returned, turns this into a failure that names xl/workbook.xml.

The checks cannot simply be added to the code as it is, because an absent part currently takes the same path as a present one. parts->value() gives an empty QByteArray for a missing name, and a reader on empty data ends with a premature-end error. The comment on the shared strings says that a workbook without this part is fine, and a writer that stores only numbers may well leave it out. The same has to hold for the styles. So I ask parts->contains() first and create a reader only for a part that exists. I cannot tell the two cases apart by ignoring the premature-end error, since a truncated part raises the same one.

One consequence is that a part which is present but has no bytes now fails, whereas it used to count as missing. I think that is right: an empty entry is not well-formed XML, and a writer that produces one has a bug that a test should show.

readStyles currently creates its own reader from the bytes, so its caller has no way to see the error. I could let it return an optional and take an error pointer, but that would put reporting code into a function that only collects styles. xmlText already works on a reader that its caller owns, so I give readStyles the same form: it takes a QXmlStreamReader reference, and ReadXlsxFile checks the reader afterwards. The walk itself needs no change, because the parameter keeps the name x.

Another option is one pass at the start that reads all these parts just to see whether they are well-formed. That would keep the checks in one place, but it would parse each part twice and would still need the rule about missing parts. Checking the reader that did the real work is simpler and ties the failure to the data that was used.

For the relationships I check a part that is present and do not add a separate failure for one that is absent. If it is absent, targets stays empty, and any sheet then has no part to read, which is reported at the sheet. A damaged relationships part is worth its own check, though. If it breaks after the first Relationship, the second sheet currently fails with a bare premature-end message, which points at the sheet although the sheet is intact. After the change the reason names xl/_rels/workbook.xml.rels.

A sheet whose part is not found already fails, but only because empty data upsets the reader, as the present comment admits. The caller gets the reader's general message with no sheet name. I look the part up before creating the reader and fail with "no part for sheet " followed by the name, so a sheet called Prices gives "no part for sheet Prices". The file is rejected as before and only the reason is different. The comment after the sheet loop has to change with it, because its second sentence would no longer describe how this case is caught.

The reasons need a common form, so a small helper puts the part's name in front of errorString(). The damaged-sheet case uses it too, which changes that text from the bare reader message to one with the part name. A local failed lambda of the kind ReadZipParts probably already has avoids repeating the test of the error pointer, which matters because some tests call ReadXlsxFile without one. The message for a missing workbook part remains "no xl/workbook.xml".

Tests should pin down both sides. A small archive with each of the four parts cut short should give nullopt and a reason containing that part's name, and a well-formed workbook without shared strings and styles should still give its sheets. A sheet with an unknown relationship id should be reported by its name. I would compare only the start of the reason, since the rest is Qt's own wording.

@@ -3,7 +3,9 @@
  * and merges with what it expects. The file is first unpacked as a zip archive into a map of part
  * names to bytes. The shared strings, the styles and the workbook's relationships are then loaded,
  * because the cells and sheets refer to them by index or id. Last, each sheet's part is walked
- * once. Failures return nullopt, with a reason when the caller passed somewhere to put it.
+ * once. The shared strings and the styles may be missing, but each part that is read must be
+ * well-formed XML to its end. Failures return nullopt, with a reason when the caller passed
+ * somewhere to put it.
  */
 #include "support/XlsxReadBack.h"
 
@@ -79,13 +81,19 @@
     QString top, bottom, left, right;
 };
 
+// The reason for a part whose XML is damaged. The part's name is put in front, because the reader's
+// own message says what is wrong but not in which part.
+QString brokenPart(const QString& part, const QXmlStreamReader& x) {
+    return QStringLiteral("cannot read ") + part + QStringLiteral(": ") + x.errorString();
+}
+
 // Returns one entry for each xf of cellXfs, in file order, because a cell's style number is an
 // index into that list. Borders are resolved on the spot, which relies on the borders element
-// coming before cellXfs, as the format orders them.
-QList<Style> readStyles(const QByteArray& xml) {
+// coming before cellXfs, as the format orders them. Damaged XML ends the list early, so the caller
+// has to check the reader for an error afterwards.
+QList<Style> readStyles(QXmlStreamReader& x) {
     QList<QMap<QString, QString>> borders;
     QList<Style> xfs;
-    QXmlStreamReader x(xml);
     // The flags limit matching to the right section: cellStyleXfs also holds xf elements, and
     // counting those would shift every index.
     bool inBorders = false, inCellXfs = false;
@@ -229,28 +237,48 @@
     if (!parts) {
         return std::nullopt;
     }
-    if (!parts->contains(QStringLiteral("xl/workbook.xml"))) {
+    auto failed = [&](const QString& why) -> std::optional<QList<XlsxReadSheet>> {
         if (error) {
-            *error = QStringLiteral("no xl/workbook.xml");
-        }
-        return std::nullopt;
+            *error = why;
+        }
+        return std::nullopt;
+    };
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    if (!parts->contains(workbookPart)) {
+        return failed(QStringLiteral("no ") + workbookPart);
     }
     QStringList shared;
-    {
-        // A workbook without this part leaves the list empty. Empty strings are added too, as
-        // cells refer to them by position.
-        QXmlStreamReader x(parts->value(QStringLiteral("xl/sharedStrings.xml")));
+    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    // A workbook without this part leaves the list empty. It is not given to a reader then, since
+    // empty data would look like a part cut short.
+    if (parts->contains(sharedPart)) {
+        // Empty strings are added too, as cells refer to them by position.
+        QXmlStreamReader x(parts->value(sharedPart));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"si") {
                 shared << xmlText(x, QStringLiteral("si"));
             }
         }
-    }
-    const QList<Style> styles = readStyles(parts->value(QStringLiteral("xl/styles.xml")));
+        if (x.hasError()) {
+            return failed(brokenPart(sharedPart, x));
+        }
+    }
+    QList<Style> styles;
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    // May be missing as well; the cells then have no borders and no wrapping.
+    if (parts->contains(stylesPart)) {
+        QXmlStreamReader x(parts->value(stylesPart));
+        styles = readStyles(x);
+        if (x.hasError()) {
+            return failed(brokenPart(stylesPart, x));
+        }
+    }
     QMap<QString, QString> targets;  // relationship id → part
-    {
-        QXmlStreamReader x(parts->value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    // Without this part no sheet has a target, which is reported at the first sheet below.
+    if (parts->contains(relsPart)) {
+        QXmlStreamReader x(parts->value(relsPart));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"Relationship") {
@@ -266,9 +294,12 @@
                 targets.insert(x.attributes().value(QLatin1String("Id")).toString(), t);
             }
         }
+        if (x.hasError()) {
+            return failed(brokenPart(relsPart, x));
+        }
     }
     QList<XlsxReadSheet> sheets;
-    QXmlStreamReader wb(parts->value(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader wb(parts->value(workbookPart));
     while (!wb.atEnd()) {
         wb.readNext();
         if (!wb.isStartElement() || wb.name() != u"sheet") {
@@ -284,7 +315,12 @@
                 rid = a.value().toString();
             }
         }
-        QXmlStreamReader x(parts->value(targets.value(rid)));
+        const QString part = targets.value(rid);
+        // An unknown relationship id gives an empty name, which is no part either.
+        if (!parts->contains(part)) {
+            return failed(QStringLiteral("no part for sheet ") + sheet.name);
+        }
+        QXmlStreamReader x(parts->value(part));
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement()) {
@@ -341,15 +377,16 @@
                 sheet.cells.insert(ref, cell);
             }
         }
-        // Broken XML fails the whole read. So does a sheet whose part was not found, since empty
-        // data ends too early for the reader.
+        // Broken XML in one sheet fails the whole read.
         if (x.hasError()) {
-            if (error) {
-                *error = x.errorString();
-            }
-            return std::nullopt;
+            return failed(brokenPart(part, x));
         }
         sheets.append(sheet);
     }
+    // The loop also ends at damage in the workbook part, and the sheets listed after it would be
+    // missing from the result.
+    if (wb.hasError()) {
+        return failed(brokenPart(workbookPart, wb));
+    }
     return sheets;
 }
